The rig pose tests bury their checks under repeated scaffolding. Building the test rig forces each caller to declare a null object pointer first, even the blend test, which has no use for it. That test also steps the pose through a second pointer misleadingly called status. The frame length is spelled out at every step, and the combo checks repeat a long expression to read one arm's turn. Please tidy this so that each test reads as what it verifies. Every existing check, its limits and the number of simulated frames must stay the same.

The tests in this file are sound, but the code around the checks hides them. Rig takes a GameObject*& and also returns a RigPose*, so both callers begin by declaring go as nullptr only to have it overwritten. In ANewPoseIsReachedOverAFewFramesNotAtOnce, go is passed in and never read afterwards. The same test then copies pose into a variable named status and calls Step through it, while it reads current() through pose. A reader has to confirm that both names point at one component, and the name status suggests something else entirely.

The second source of noise is repetition. The literal 1.0f / 60.0f stands at each of the five places that advance time, and both pose tests have their own loop around Step. In the combo checks, six reads spell out Want(state, t).turn[RigPose::ArmR] before they reach the one component that matters. The Attack3 line does it twice within a single comparison, which makes the 90 degree margin at its end easy to miss.

For the rig, I drop the out-parameter and let Rig return only the pose. A RigPose is a Component, and Component already offers gameObject(), so the returned pointer is enough to reach the object it was added to. The holder test needs the object both as the weapon's parent and to find the MeshRenderer, so it keeps a local go taken from pose->gameObject(). The blend test needs no object at all and loses the variable. Returning a pair or a small struct would also work, but it would hand out something that the pose already knows.

For time, I give the fixture one frame length, kFrame, and a StepFrames function that calls Step on a pose a given number of times. I keep this separate from engine::Engine::Step. The blend test uses the engine once to start the component and afterwards steps the pose directly, and that distinction matters: a full engine frame runs other stages too, so replacing the direct steps with engine frames would change what the test measures. The engine call therefore stays where it is and only takes kFrame as its argument.

The frame counts have to come out exactly as before. In the blend test, one step is followed by a reading and then by 30 more steps, so StepFrames(pose, 1) and StepFrames(pose, 30) keep the reading after the first frame and the total at 31. In the holder test, a single Step is followed at once by a loop of 60 with nothing read in between. That is 61 identical calls, and StepFrames(pose, 61) makes the same 61. Writing 60 there would look tidier but would quietly drop a frame.

For the arm, I add a free function, WantArm, that returns the Vector3 turn of ArmR from Want. It returns the whole vector and not one component, because the first two attacks are judged on y while Attack3 and Idle are judged on x. It passes only the state and the time, so dead and deadTime keep the defaults of Want, which are also what the present arm reads use. A lambda inside the combo test would be more local, but the blend test reads the Idle target from the same joint and can share the function.

Two inputs show that the values do not move. Today Want("Attack1", 0.7f).turn[RigPose::ArmR].y must be below -45; afterwards WantArm("Attack1", 0.7f).y builds the same Input, reads the same element and faces the same limit. For Attack3, the x turn at time 0 must still lie more than 90 degrees below the x turn at 0.7, with both sides now read through WantArm.

No new test is needed, since the existing checks are what pin this down and none of their operators, limits or failure messages change. The points to verify when reviewing are the frame counts and the joint that WantArm reads. The helpers live in the fixture or the surrounding test code, so nothing outside these tests has to follow. StepFrames and kFrame can be static because they need no fixture state.

@@ -24,9 +24,15 @@
     engine::Engine::Shutdown();
     engine::Engine::Init();
   }
-  // Hips, a body on them, a right arm on the body.
-  RigPose* Rig(engine::GameObject*& go) {
-    go = engine::GameObject::Create("Rig");
+  static constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+  // Steps the pose alone that many frames; the engine's own loop does not run.
+  static void StepFrames(RigPose* pose, int frames) {
+    for (int i = 0; i < frames; ++i) pose->Step(kFrame);
+  }
+  // Hips, a body on them, a right arm on the body. The object is the pose's gameObject().
+  RigPose* Rig() {
+    engine::GameObject* go = engine::GameObject::Create("Rig");
     auto* r = go->AddComponent<engine::MeshRenderer>();
     engine::MeshPart hips;
     hips.name = "Hips";
@@ -56,13 +62,18 @@
   return RigPose::Want(in);
 }
 
+// The right arm's wanted turn alone, in degrees.
+Vector3 WantArm(std::string_view state, float t) {
+  return Want(state, t).turn[RigPose::ArmR];
+}
+
 TEST_F(RigPoseTest, CombosSwingAcrossRollTurnsOverDeathTopples) {
   // The forehand sweeps right to left, the backhand back again, the third step comes down.
-  EXPECT_GT(Want("Attack1", 0.0f).turn[RigPose::ArmR].y, 45.0f);
-  EXPECT_LT(Want("Attack1", 0.7f).turn[RigPose::ArmR].y, -45.0f);
-  EXPECT_LT(Want("Attack2", 0.0f).turn[RigPose::ArmR].y, -45.0f);
-  EXPECT_GT(Want("Attack2", 0.7f).turn[RigPose::ArmR].y, 45.0f);
-  EXPECT_LT(Want("Attack3", 0.0f).turn[RigPose::ArmR].x, Want("Attack3", 0.7f).turn[RigPose::ArmR].x - 90.0f);
+  EXPECT_GT(WantArm("Attack1", 0.0f).y, 45.0f);
+  EXPECT_LT(WantArm("Attack1", 0.7f).y, -45.0f);
+  EXPECT_LT(WantArm("Attack2", 0.0f).y, -45.0f);
+  EXPECT_GT(WantArm("Attack2", 0.7f).y, 45.0f);
+  EXPECT_LT(WantArm("Attack3", 0.0f).x, WantArm("Attack3", 0.7f).x - 90.0f);
   // A roll goes one whole turn over about the tucked body's middle, which stays put across
   // and sinks low halfway; turning about the hips instead would put the head underground.
   EXPECT_NEAR(Want("Roll", 1.0f).turn[RigPose::Hips].x, 360.0f, 1e-3f);
@@ -90,15 +101,13 @@
 }
 
 TEST_F(RigPoseTest, ANewPoseIsReachedOverAFewFramesNotAtOnce) {
-  engine::GameObject* go = nullptr;
-  RigPose* pose = Rig(go);
-  engine::Engine::Step(1.0f / 60.0f);  // starts it at rest
-  RigPose* status = pose;
+  RigPose* pose = Rig();
+  engine::Engine::Step(kFrame);  // starts it at rest
   // Without an animator the rig stands; its arm leans forward a little from rest.
-  const float target = Want("Idle", 0.0f).turn[RigPose::ArmR].x;
-  status->Step(1.0f / 60.0f);
+  const float target = WantArm("Idle", 0.0f).x;
+  StepFrames(pose, 1);
   const float oneFrame = pose->current().turn[RigPose::ArmR].x;
-  for (int i = 0; i < 30; ++i) status->Step(1.0f / 60.0f);
+  StepFrames(pose, 30);
   const float later = pose->current().turn[RigPose::ArmR].x;
   EXPECT_GT(std::abs(oneFrame), 0.0f);
   EXPECT_LT(std::abs(oneFrame), std::abs(target) * 0.6f) << "jumped straight to the pose";
@@ -106,15 +115,14 @@
 }
 
 TEST_F(RigPoseTest, AHolderFollowsItsPartAsIfFixedToIt) {
-  engine::GameObject* go = nullptr;
-  RigPose* pose = Rig(go);
+  RigPose* pose = Rig();
+  engine::GameObject* go = pose->gameObject();
   engine::GameObject* weapon = engine::GameObject::Create("Weapon", go);
   weapon->transform().localPosition = {0.5f, 1.0f, 0.5f};  // in front of the hand
   pose->Attach(weapon, "Arm_R");
   auto* r = go->GetComponent<engine::MeshRenderer>();
   const Vector3 before = weapon->transform().localPosition;
-  pose->Step(1.0f / 60.0f);
-  for (int i = 0; i < 60; ++i) pose->Step(1.0f / 60.0f);
+  StepFrames(pose, 61);
   // The arm is turned now; the holder's place relative to the shoulder turned with it.
   // (Standing, hips and body only breathe up and down; the arm turns.)
   const Vector3 restShoulder{0.5f, 1.7f, 0.0f};
